The test for marks and sorting marks one record and reads back only its id, so it would still pass if the list showed the mark on the wrong row after a client sort. It should pin down which rows show marks, also with two rows marked.

After the sort by cName, the test asks only for GetMarkedObjectId(0) and expects 2147483650. The index 0 there counts marks, not list rows, and only one record has a mark. The check therefore says which record kept its mark, but not where the user finds it. If row lookups of marks used an outdated row order, this assertion would probably still hold.

IsRowAtMarked takes a list row, so it can answer the missing question. I want a small fixture helper that collects the positions of all marked rows. Comparing the whole list of positions also catches a stray mark on another row, which a single EXPECT_TRUE on the expected row would miss. I prefer positions to names here, because the position is exactly what the id check leaves out. The helper is only a loop over GetRowCount, and the frame itself needs no change.

The sample starts with Kowalski in row 0, Nowakowska in row 1 and Kovalsky in row 2. Sorted by name, Kovalsky comes first and Kowalski second. The present check sees the id 2147483650 and stops there; the new one also expects the positions {1}, where a mark stuck to its old position would give {0}. Then I mark Kovalsky in row 0 as well and sort by cNet. The amounts -20.25, 0.1 and 1234.5 put Kovalsky in row 0, Nowakowska in row 1 and Kowalski in row 2, so the marks must be at {0, 2}. Marks tied to positions would stay at {0, 1}, so this step tells the two behaviours apart as well.

The second mark has to come after the existing id check, because with two marks the record at index 0 would depend on the order in which the frame lists them. The new query run at the end still has to leave a marked count of 0, and it now does so starting from two marks instead of one. Both sorts use the client sort and ascending order, so descending order stays outside this test.

@@ -82,6 +82,17 @@
         for (int i = 0; i < Frame.GetSelectedCount(); ++i)
             names << Frame.GetSelectedObject(i)->FieldBySymbol(cName)->GetValue();
         return names;
+    }
+    // The list positions of the marked rows, from 0. The frame's GetMarkedObjectId counts marks and
+    // not rows, so it does not tell in which row a mark shows.
+    std::vector<int> MarkedRows()
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < Frame.GetRowCount(); ++r) {
+            if (Frame.IsRowAtMarked(r))
+                rows.push_back(r);
+        }
+        return rows;
     }
     // Replaces what the next query run returns. Rows already in the frame stay until
     // RefreshResult(false) or a server sort runs the query.
@@ -658,6 +669,13 @@
     Frame.GetRow(0)->Marked = true;
     Frame.SetSortColumn(cName, true);
     EXPECT_EQ(Frame.GetMarkedObjectId(0), 2147483650u);
+    // By name the order is Kovalsky, Kowalski, Nowakowska: the mark moved from row 0 to row 1.
+    EXPECT_EQ(MarkedRows(), std::vector<int>({1}));
+    // With Kovalsky marked too, the order by net amount is Kovalsky, Nowakowska, Kowalski. Marks
+    // that stayed at their positions would still be in rows 0 and 1.
+    Frame.GetRow(0)->Marked = true;
+    Frame.SetSortColumn(cNet, true);
+    EXPECT_EQ(MarkedRows(), std::vector<int>({0, 2}));
     Frame.RefreshResult(false);
     EXPECT_EQ(Frame.GetMarkedCount(), 0);
 }
